"Ne&w from..." forgets its source between uses. Someone who starts several documents from one hypertext has to find that hypertext in the dialog each time, and cancelling the save question throws the choice away as well. The dialog should open on whatever was chosen the last time the command was used in the same window, including a choice followed by a cancelled save question. If the blank document was chosen last, or the chosen file no longer exists, the dialog should start with nothing preselected, as it does today. The choice need not survive closing the program.

`NewFromChosenHypertext` calls `ChooseNewHypertext` with `{}` as its third argument, so the dialog always gets an empty preset. The chosen path lives in the local optional `path` and is gone when the function returns. Someone who makes five documents from one template therefore picks that template five times, although the dialog can already open with a hypertext chosen.

The order of the steps makes this worse. The dialog runs first, and `AskSaveChanges` is asked only after it. When that question is cancelled, the function returns at once and the choice is lost with it. The user who cancels to look at the open document, and then runs the command again, has to find the source a second time.

The request type of the dialog describes its preset as a hypertext to copy, chosen at first, or an empty string. The file commands already pass a source of their own through `ChooseNewHypertext`, so the feature needs no new ability in the dialog. What is missing is somewhere to keep the last choice between two runs of the handler. I leave `ChooseNewHypertext` itself alone, because a memory inside it would interfere with the preset that the file commands choose deliberately.

I put the memory in a small class, `TLastSource`, with two operations: `Remember` takes the choice, and `Preset` says what the dialog should open on. A bare string would do for the storage, but there are two rules to apply, one when the path is stored and one when it is read back. Keeping both in the class leaves the command function with one extra call and one changed argument.

The object has to belong to the window and not to the process. A static variable would carry a choice from one window to the next one made in the same process, which is awkward for tests that build several windows. `InstallWriterCommandHandlers` is called once by each window's constructor, so an object made there has the right scope. It also lasts as long as the registered handler that uses it.

A mutable lambda with the object captured by value looks simpler, but it is fragile. The handler's callable is stored in a `std::function`, and `frame.Item` wraps it in the window's command wrapper, which may copy it on the way. If a copy were made for a run, that run would update its own object and the next run would start from the old one. A `std::shared_ptr` captured by value avoids this, since all copies of the lambda point to the same `TLastSource`.

I call `Remember` as soon as the dialog returns a path, before `AskSaveChanges`. That covers the cancelled save question: the next run opens on the same source. A cancelled dialog returns a disengaged optional, so the body of the `if` is not entered and the earlier choice stays as it was. I think that is right, because cancelling says nothing about which source the user wants next time.

An empty path needs care, because it is a real choice, namely the blank document. I store it like any other choice, so after a blank document the dialog again starts with nothing preselected. The alternative, keeping the older template through a blank choice, would make the dialog open on something the user has just decided against. `Remember` tests for the empty string before it calls `std::filesystem::absolute`, so that call only ever gets a real path.

The file may have been moved or deleted since it was chosen, and offering it would let the user confirm a source that cannot be opened. `Preset` therefore checks `is_regular_file` and returns an empty string when the check fails. It uses the overload with a `std::error_code`, so a folder that can no longer be read gives an empty preset instead of an exception. The stored path is not cleared in that case, so a template on a drive that is mounted again later is offered again. Storing the absolute path keeps the check meaningful if the working directory changes in between.

Suppose the user chooses `/books/course.abc` and runs the command again. Under the present lines the second dialog gets `""`; under the new ones it gets `/books/course.abc`, even if the save question was cancelled the first time. If the file is deleted between the two runs, the second dialog gets `""`, as now. If the dialog returned the relative name `course.abc` while the working directory was `/books`, the stored value would be `/books/course.abc`. The very first run in a window still gets `""`, because the new object starts with an empty path and an empty path is not a regular file.

A test should replace the new-hypertext dialog with a function that records `Preset`, and then run `file.new-from` several times in one window. It should pin down an empty preset on the first run, the existing file on the second, and the same file after a cancelled save question and after a cancelled dialog. It should also cover the empty preset after a blank choice and after the file is deleted, and a second window starting empty. It still has to be checked whether any present test runs this command twice in one window and relies on an empty preset the second time. The comment at the top also needs a sentence, because the handlers now keep one piece of state between runs.

@@ -3,7 +3,9 @@
  * their results to the file commands. Registration happens once, but the handlers run much later:
  * they capture the ports by reference and ask them for the document name, the tools or the file
  * commands at that moment. The ports therefore have to outlive the menus. A dialog's empty result
- * means it was cancelled, and nothing further happens.
+ * means it was cancelled, and nothing further happens. Between two runs the handlers keep one thing
+ * only, the last choice of "Ne&w from...": it is made at registration, so each window has its own,
+ * and it goes with the handler.
  */
 #include "writer/app/WriterCommandHandlers.h"
 
@@ -17,18 +19,48 @@
 #include <QAction>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace writerapp {
 
 namespace {
 
+// What "Ne&w from..." was last given in this window, for its dialog to open on the next time.
+class TLastSource {
+public:
+    // The hypertext the dialog has chosen at first: the last choice while its file is there, else "".
+    std::string Preset() const
+    {
+        // With the error code a folder that cannot be read does not throw: its file counts as gone.
+        // The path is kept all the same, as the file may be back later (a drive mounted again).
+        std::error_code error;
+        return std::filesystem::is_regular_file(path_, error) ? path_ : std::string();
+    }
+
+    // Path as the dialog gave it; the blank document ("") replaces an earlier choice like any other.
+    void Remember(const std::string &path)
+    {
+        // Absolute, so that it names the same file when the working directory has changed meanwhile.
+        std::error_code error;
+        path_ = path.empty() ? std::string() : std::filesystem::absolute(path, error).string();
+    }
+
+private:
+    std::string path_;
+};
+
 // "Ne&w from...": the document the new-hypertext dialog chose, after the save question (blank for "").
-void NewFromChosenHypertext(TDocumentWindow &window, TWindowParts &parts)
+// The dialog opens on the last choice, and a new choice takes its place.
+void NewFromChosenHypertext(TDocumentWindow &window, TWindowParts &parts, TLastSource &lastSource)
 {
     // An engaged optional holding an empty path is a choice too, the blank document, so the test
     // is on the optional and not on the path.
-    if (auto path = ChooseNewHypertext(window, parts, {})) {
+    if (auto path = ChooseNewHypertext(window, parts, lastSource.Preset())) {
+        // Before the save question: when that is cancelled, the next run still opens on this choice.
+        lastSource.Remember(*path);
         TDocumentFiles &files = parts.FileCommands();
         if (!files.AskSaveChanges())
             return;
@@ -63,9 +95,13 @@
     // and off.
     const auto notInHelp = [&window] { return plat::CommandState{true, !window.HelpMode()}; };
     TDialogCommandItems items;
+    // Shared and not held in the handler by value: the handler may be copied on its way into the
+    // command wrapper, and all copies have to see the same last choice.
+    const auto lastSource = std::make_shared<TLastSource>();
     items.NewFrom = frame.Item(
         "file.new-from",
-        plat::Handler([&window, &parts] { NewFromChosenHypertext(window, parts); }, "NewFromChosenHypertext"),
+        plat::Handler([&window, &parts, lastSource] { NewFromChosenHypertext(window, parts, *lastSource); },
+                      "NewFromChosenHypertext"),
         notInHelp);
     items.SearchFile = frame.Item("file.search-file",
                                   plat::Handler([&window, &parts] { OpenFoundFile(window, parts); }, "OpenFoundFile"));
